The singer lookup tests that try several bodies can mislead. The empty-data test looks up a name that nothing there shows to have singers, so an empty list does not prove the body was used. In both loops, some unexpected exceptions end the test without naming the body and skip the rest. Each round should prove its own body, and an unexpected standard exception should be reported with that body and its text.

TreatsMissingOrEmptyDataAsNoRows sets a body, looks up "A" and expects no rows. An empty list is also what a lookup gives for a name without singers, and nothing in the test shows that the simulator has a singer called "A". If the fault stopped taking effect, the simulator would answer from its own singers and the check would probably still pass, having tested none of the bodies.

The cure is a name that does have singers. "Tavimor Band" gives the single id "40777" when the simulator answers for itself, so an empty list for that name can only come from the body. I also assert that answer at the start of each round, before the body is set. This confirms that the name has a row and that no body from the previous round is still in place. Take the body {"data": null} with a fault that is silently ignored. The present check on "A" probably sees an empty list and passes, whereas the new check sees the row "40777" and fails with that body in its message. When the fault works, both versions get an empty list. The price is one more lookup per round, which is small against a local simulator.

The second weakness is how exceptions leave the loops. The empty-data loop catches nothing, so a throw on the first body ends the test before the other bodies run. FailsPlainlyOnWrongShapes catches ConnectorError and std::runtime_error, but the JSON library's exceptions derive directly from std::exception. The program's require_object and require_array throw exactly such a type_error. Suppose the lookup let one escape for {"data": [1]}: today it passes both handlers and ends the test, and the remaining bodies are never tried. With a std::exception handler behind the other two, the round reports {"data": [1]} together with the library's text, clears the fault and moves on.

I could instead widen the std::runtime_error handler to std::exception and let the StartsWith check reject the library's text. That is shorter, but it would accept any exception type whose text happens to begin correctly, which is looser than today. A separate last handler keeps the existing check as strict as it is and always counts as a failure. It has to come after the std::runtime_error handler, because handlers are tried in order and the base class would otherwise take everything. ADD_FAILURE suits both loops because it is not fatal, so clear_faults still runs. The ConnectorError branch gets the exception's text as well, since the body alone does not tell why the wrong kind of failure came out.

The bodies themselves and the expected prefix for "A" stay as they are, because a wrong shape must throw there and an ignored fault cannot pass unnoticed. The assertion at the start of a round may be fatal: if it fails, an earlier body is probably still being served and later rounds would mean little. No new include is needed, since common/errors.h already brings in the exception header.

@@ -171,8 +171,16 @@
 TEST_F(SingerQuery, TreatsMissingOrEmptyDataAsNoRows) {
   for (const char* body : {R"({"code": 0})", R"({"data": null})", R"({"data": []})",
                            R"({"data": {"list": [], "data": null}})", R"({"data": {}})"}) {
+    // The simulator itself has a singer of this name, so an empty list can only come from the body.
+    // Finding that singer first also shows that no earlier body is still in place.
+    ASSERT_THAT(ids_of(candidates("Tavimor Band")), ElementsAre("40777")) << "before " << body;
     answer_with(body);
-    EXPECT_TRUE(candidates("A").empty()) << body;
+    try {
+      EXPECT_TRUE(candidates("Tavimor Band").empty()) << body;
+    } catch (const std::exception& error) {
+      // Reported here, so that the fault is still cleared and the remaining bodies run.
+      ADD_FAILURE() << "expected no rows for " << body << ", got: " << error.what();
+    }
     sim_.clear_faults();
   }
 }
@@ -198,10 +206,16 @@
       candidates("A");
       // Non-fatal, unlike FAIL(), so the fault is still cleared and the remaining bodies run.
       ADD_FAILURE() << "expected a failure for " << body;
-    } catch (const ConnectorError&) {
-      ADD_FAILURE() << "expected a plain failure for " << body;
+    } catch (const ConnectorError& error) {
+      ADD_FAILURE() << "expected a plain failure for " << body << ", got a ConnectorError: "
+                    << error.what();
     } catch (const std::runtime_error& error) {
       EXPECT_THAT(error.what(), ::testing::StartsWith("艺人查询（A）")) << body;
+    } catch (const std::exception& error) {
+      // The JSON library's own exceptions are not runtime_errors. One that escaped the lookup
+      // would end the test here and leave the remaining bodies untried.
+      ADD_FAILURE() << "expected a failure that names the lookup for " << body << ", got: "
+                    << error.what();
     }
     sim_.clear_faults();
   }
